The K41Tab status decoder tests compare most fields with one filled packet, so many readings are checked at a single value. Some of those values hide faults: 65535 reads the same in either byte order, and 3 reads the same signed or unsigned. Please check the plain one-byte readings over their full range and the plain two-byte readings at values that expose byte order and sign. Also cover the local oscillator with the carrier on either side, the DSP version and revision digits, and the IGMP flag among other filter bits. Existing checks must stay as they are.

The header comment describes the approach: the tests start from one fully filled packet, overwrite the bytes they are about and compare the decoded strings exactly. That catches wrong offsets well, because neighbouring fields hold different values. It says less about how a field is interpreted, since a field that no test overwrites is only seen at the one value the filled packet gives it. I want to add checks on interpretation without touching what is already there.

The packet lines show the problem. The word at offset 134, BroadcastStatusPort, is 65535, which is the two bytes FF FF. A decoder that swapped the bytes of that word would still produce "65535", so the value cannot confirm the byte order. The word at offset 88 has the same value and the same blind spot. Both values do rule out a signed read, so they are useful, but only for one of the two mistakes.

The small values have the opposite weakness. The words at 86, 90, 92 and 96 are 3, 5, 6 and 7. A byte swap would show at once, because 3 would turn into 768. A signed read would not show, because 3 is "3" either way, and a decoder that read only the low byte would also give the right text. These are counters, so a busy receiver can carry values far above what the filled packet tries.

I could change the numbers in fullPacket() so that every word has two different bytes and a set top bit. I decide against it. One value per field can rule out several mistakes at once but says nothing about the ends of the range, and changing the packet would force changes in the expected texts that rest on it. Overwriting one field at a time leaves that packet's values alone and makes a failure point at a single parameter.

So I list the plain readings in two tables, each entry pairing a parameter with its offset. For the one-byte readings I loop over all 256 values and expect the unsigned decimal text. The full range is cheap here, and it removes any argument about which values matter. DEMODULATOR_GAIN and AGCN both appear with offset 73, because both are read from that byte, and AGCA uses the existing AGC constant.

For the two-byte readings a full sweep would mean 65536 packets per parameter, which buys little. Eight values are enough: 0, 1, 0x00FF, 0x0100, 0x1234, 0x7FFF, 0x8000 and 0xFFFF. The pair 0x00FF and 0x0100 shows that the carry into the high byte is right, 0x1234 has two different bytes, and 0x7FFF and 0x8000 sit on either side of the signed boundary.

Two examples make the gain concrete. With BroadcastStatusPort at 65535, a correct read and a swapped read both give "65535". With 0x1234 the correct text is "4660", while a swapped read gives "13330" and fails. For the word at 86, the value 3 gives "3" under a signed or an unsigned read. With 0x8000 the expected text is "32768", while a signed read gives "-32768" and fails.

The local oscillator word needs its own test because it is signed and feeds two parameters. The filled packet holds 0xD9EA, which is -9750. LO_FREQUENCY gives the magnitude, and CARRIER_OVER_LO says which side the carrier is on. With only a negative word in that packet, a decoder that always answered "0" for CARRIER_OVER_LO would look correct there. The positive word 0x2616 is 9750 as well, so it must give the same magnitude with "1" for the side.

I use pairs of words with the same magnitude and opposite sign: 9750, 10600 and 5150, then 1 and 32767. The last two pairs are the smallest and largest magnitudes that exist with both signs. I leave out 0 and 0x8000 on purpose. Zero has no side, and -32768 has no positive partner in sixteen bits, so an expected text for either would be my guess about the decoder and not something the existing checks support.

The DSP firmware byte at offset 33 gives two parameters, with the version in the high half and the revision in the low half. I check it with decimal digits only, from 0x00 to 0x99. The values 0x90 and 0x99 matter most, because their top bit is set: shifting a signed byte right by four would give -7 instead of 9. The values 0x09 and 0x10 put a zero in one half at a time, so swapping the halves fails. I keep away from digits above 9, since whether they should print as 10 to 15 is not something I need to settle here.

The filter byte at offset 100 is 0x04 in the filled packet, with the comment that this is the IGMP flag. Only that one bit is set, so a decoder that merely tested the byte for nonzero would report "1" and pass. I try 0x00, 0x04, 0xFB and 0xFF. The byte 0xFB has every bit set except the IGMP one, so it must give "0", and that is the case that separates a proper mask from a nonzero test. The byte 0xFF must give "1" again, which rules out comparing the whole byte with 0x04.

The comment above the offsets says that fields which tests overwrite have names, while fullPacket() writes the others by number. The filter byte and the local oscillator word now belong to the first group, so I give them constants and use those constants in fullPacket() too. The packet bytes stay identical. The plain readings stay numeric in their tables, since each offset sits right beside its parameter and a further name would repeat it. The comment has to mention that, or it becomes false. The header comment also gains the plain readings in its list of what is covered.

The new expectations assume that the plain readings carry no special cases, such as a reserved value that prints as empty. The decoder's header promises the text of a parameter, or an empty string when the packet does not carry it or is not a whole message. It mentions scaling by model only for signal strength. An unsigned decimal text over the whole range is therefore what I expect, and a failure would be worth looking at in the decoder before anyone relaxes the test.

Each failure message has to name what was being decoded, because the loops share one expectation line. The plain reading tests print the parameter, and the compared strings already show the value. The other tests print the word or byte they wrote. The whole change stays in test code, so nothing that uses the decoder is affected, and the cost is a few thousand small packets built in memory.

@@ -3,9 +3,9 @@
  * memory with no receiver or network. The tests start from one fully filled packet, overwrite the
  * bytes they are about and compare the decoded strings exactly, number formatting included. A
  * table of expected texts also serves as the list of what is decoded, as every parameter outside
- * it must give an empty string. The remaining tests cover the computed readings, the bit fields
- * and the counter word order, then packets that are missing or of the wrong length. The clock is a
- * fixed text, so the timestamp can be compared as well.
+ * it must give an empty string. The remaining tests cover the plain readings over their range, the
+ * computed readings, the bit fields and the counter word order, then packets that are missing or
+ * of the wrong length. The clock is a fixed text, so the timestamp can be compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 const char* const CLOCK_TEXT = "2026/03/07 9:05:03.042";
 
 // Byte offsets from the start of the packet, named for the fields that tests overwrite or index;
-// fullPacket() writes the others by number.
+// fullPacket() writes the others by number, and the tables of plain readings list theirs beside the
+// parameter.
 const size_t DSP_FIRMWARE = 33;
 const size_t FREQUENCY = 62;
 const size_t CODE_RATE = 65;
@@ -31,7 +32,9 @@
 const size_t MANTISSA = 68;
 const size_t EXPONENT = 71;
 const size_t FREQUENCY_ERROR_WORD = 76;
+const size_t FILTER_FLAGS = 100;
 const size_t DVB_ACCEPTED_TOTAL = 102;
+const size_t LOCAL_OSCILLATOR_WORD = 136;
 const size_t PROGRAM_STATUS = 394;
 
 const unsigned SIGNAL_LOCKED = 0x01;
@@ -89,14 +92,14 @@
             .word(82, 0xBEEF)                         // RFEND: not decoded
             .word(84, 40000).word(86, 3).word(88, 65535).word(90, 5)
             .word(92, 6).word(94, 33000).word(96, 7).word(98, 32768)
-            .byte(100, 0x04)                          // Filter: IGMP
+            .byte(FILTER_FLAGS, 0x04)                 // Filter: IGMP
             .byte(101, 200)                           // CardStatus
             .bytesAt(DVB_ACCEPTED_TOTAL, {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04})
             .words(110, 9, 9, 9, 9)                   // RX-in-error total: not decoded
             .words(118, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF)
             .words(126, 0, 0, 1, 0)
             .word(134, 65535)                         // BroadcastStatusPort
-            .word(136, 0xD9EA)                        // LocalOscFrequency -9750
+            .word(LOCAL_OSCILLATOR_WORD, 0xD9EA)      // LocalOscFrequency -9750
             .word(138, 0x1FFF).word(266, 0xE001)      // PID and destination tables: not status
             .word(362, 77)                            // ProgramList: not status
             .word(PROGRAM_STATUS, 40000);
@@ -185,6 +188,86 @@
     }
 }
 
+// A field shown as its unsigned decimal value, with nothing computed from it.
+struct PlainReading {
+    ReceiverParameter parameter;
+    size_t offset;
+};
+
+const PlainReading BYTE_READINGS[] = {
+    {AGCA, AGC},
+    {UNCORRECTABLES, 72},
+    {DEMODULATOR_GAIN, 73},
+    {AGCN, 73},
+    {NEST, 74},
+    {CLOCK_OFFSET, 75},
+    {ADC_MID, 78},
+    {ADC_CLIP, 79},
+    {DIGITAL_GAIN, 80},
+    {AA_CLAMP, 81},
+    {CAM_STATUS, 101},
+};
+
+const PlainReading WORD_READINGS[] = {
+    {UNICAST_STATUS_PORT, 56},
+    {SYMBOL_RATE, 60},
+    {ETHERNET_TRANSMIT, 84},
+    {ETHERNET_PACKET_DROPPED, 86},
+    {ETHERNET_RECEIVE, 88},
+    {ETHERNET_RECEIVE_ERROR, 90},
+    {DVB_SCRAMBLED, 92},
+    {DVB_ACCEPTED, 94},
+    {DVB_CLEAR, 96},
+    {DATA_SYNC_LOSS, 98},
+    {BROADCAST_STATUS_PORT, 134},
+};
+
+TEST_F(K41TabStatusDecoderTest, PlainByteReadingsAreUnsignedOverTheWholeRange) {
+    for (const PlainReading& reading : BYTE_READINGS) {
+        for (unsigned value = 0; value < 256; ++value) {
+            StatusPacketBytes packet = fullPacket();
+            packet.byte(reading.offset, value);
+            EXPECT_EQ(std::to_string(value), decode(packet, reading.parameter)) << "parameter " << reading.parameter;
+        }
+    }
+}
+
+TEST_F(K41TabStatusDecoderTest, PlainWordReadingsAreBigEndianAndUnsigned) {
+    // 0x1234 differs from its byte-swapped form, and 0x7FFF and 0x8000 lie on either side of the
+    // point where a signed read turns negative.
+    const unsigned VALUES[] = {0, 1, 0x00FF, 0x0100, 0x1234, 0x7FFF, 0x8000, 0xFFFF};
+    for (const PlainReading& reading : WORD_READINGS) {
+        for (unsigned value : VALUES) {
+            StatusPacketBytes packet = fullPacket();
+            packet.word(reading.offset, value);
+            EXPECT_EQ(std::to_string(value), decode(packet, reading.parameter)) << "parameter " << reading.parameter;
+        }
+    }
+}
+
+struct LocalOscillatorCase {
+    unsigned word;
+    const char* frequency;
+    const char* carrierOver;
+};
+
+TEST_F(K41TabStatusDecoderTest, LocalOscillatorSplitsIntoMagnitudeAndSide) {
+    // The word is signed. Each magnitude comes with both signs, so only the side may differ.
+    const LocalOscillatorCase CASES[] = {
+        {0xD9EA, "9750", "0"},  {0x2616, "9750", "1"},
+        {0xD698, "10600", "0"}, {0x2968, "10600", "1"},
+        {0xEBE2, "5150", "0"},  {0x141E, "5150", "1"},
+        {0xFFFF, "1", "0"},     {0x0001, "1", "1"},
+        {0x8001, "32767", "0"}, {0x7FFF, "32767", "1"},
+    };
+    for (const LocalOscillatorCase& c : CASES) {
+        StatusPacketBytes packet = fullPacket();
+        packet.word(LOCAL_OSCILLATOR_WORD, c.word);
+        EXPECT_EQ(c.frequency, decode(packet, LO_FREQUENCY)) << "word " << c.word;
+        EXPECT_EQ(c.carrierOver, decode(packet, CARRIER_OVER_LO)) << "word " << c.word;
+    }
+}
+
 struct SignalCase {
     unsigned agc;
     unsigned demodulator;
@@ -359,6 +442,36 @@
     }
 }
 
+struct FirmwareCase {
+    unsigned byte;
+    const char* version;
+    const char* revision;
+};
+
+TEST_F(K41TabStatusDecoderTest, DspFirmwareByteSplitsIntoVersionAndRevision) {
+    // From 0x80 up, a signed shift would make the version negative.
+    const FirmwareCase CASES[] = {
+        {0x00, "0", "0"}, {0x09, "0", "9"}, {0x10, "1", "0"},
+        {0x47, "4", "7"}, {0x90, "9", "0"}, {0x99, "9", "9"},
+    };
+    for (const FirmwareCase& c : CASES) {
+        StatusPacketBytes packet = fullPacket();
+        packet.byte(DSP_FIRMWARE, c.byte);
+        EXPECT_EQ(c.version, decode(packet, DSP_VERSION)) << "byte " << c.byte;
+        EXPECT_EQ(c.revision, decode(packet, DSP_REVISION)) << "byte " << c.byte;
+    }
+}
+
+TEST_F(K41TabStatusDecoderTest, IgmpFlagIgnoresTheOtherFilterBits) {
+    // 0xFB has every bit set except the IGMP one.
+    const unsigned BYTES[] = {0x00, 0x04, 0xFB, 0xFF};
+    for (unsigned byte : BYTES) {
+        StatusPacketBytes packet = fullPacket();
+        packet.byte(FILTER_FLAGS, byte);
+        EXPECT_EQ((byte & 0x04) ? "1" : "0", decode(packet, IGMP_ENABLE)) << "byte " << byte;
+    }
+}
+
 TEST_F(K41TabStatusDecoderTest, CaProgramStatusPerEntryAndZeroOutsideTheList) {
     StatusPacketBytes packet = fullPacket();
     // Sixteen two-byte entries from offset 394 end at 426, exactly the packet's length. Values
